The PDF name tests check typical periods but leave the edges of the naming rules open. A wrong turn of the financial year, a whole-month check that looks at one end only, or a February misjudged by a day could slip through and file a report under the wrong period. Please cover those edges, periods that cross a year end, a title's date against a heading's, an untitled report with a dated heading, the print day on different days, and long titles dated by a heading. The naming itself must stay as it is.

The name a report is saved under is how somebody finds it again, so a wrong period in it is worse than an ugly title. The present cases give one good example per rule, but a rule with a boundary needs an example on each side of it. I want to add the missing sides and leave the naming code alone, because nothing here suggests that it is wrong.

The contract of `core::ReportPdfName` is my source for the expected values. It says that the title's period wins over a heading line's, that a financial year runs from July, that whole months shorten to yyyy-mm, and that a report with no date takes the `today` argument. Each name I expect has to follow from that contract or from a form that an existing case already pins.

The financial year comes first. The case for March 2025/2026 expects 2026-03, and the contract's own example is December, which falls in the first year. Both months lie well away from the point where the year turns. Code that started the year in April or in September would still get March and December right. June and July are the two months that fix the turn: June 2025/2026 has to give 2026-06, and July 2026/2027 has to give 2026-07.

The year-to-date case runs from 01-07-2026 to 31-12-2026, so both ends share a year. An implementation that wrote the start year twice would pass it. A period from 01-07-2025 to 30-06-2026 has to become 2025-07-to-2026-06, which needs both years. I also want 01-12-2025 to 31-12-2026, because its two ends have the same month in different years. A comparison of months alone would shorten it to a single month, whereas the right result is 2025-12-to-2026-12.

The case for days that are not whole months uses 01-12-2026 to 10-12-2026, which starts on a first and ends midway. It catches code that ignores the end day, but it says nothing about code that ignores the start day. Under the present cases, such code could turn 15-11-2026 to 30-11-2026 into 2026-11 and nothing would fail. With the new case, the expected name ends in 2026-11-15-to-2026-11-30, so that mistake shows. I pair it with 01-11-2026 to 10-12-2026, where the ends lie in different months and the last one is incomplete.

February needs the same treatment. The leap year case takes 01-02-2028 to 29-02-2028 and expects 2028-02. Code that accepted the 28th or any later day as the end of February would satisfy it. For 01-02-2028 to 28-02-2028 the new expectation is 2028-02-01-to-2028-02-28, since one day of that month is missing. The ordinary year is the counterpart: 01-02-2027 to 28-02-2027 is a whole month and has to give 2027-02. Together the three cases leave no room for a fixed length of February.

The balance sheet case has a date in the title and empty heading lines, so it cannot tell which source is preferred. I give the same title a heading that reads From 01-11-2026 to 30-11-2026. The expected name stays balance-sheet-2026-12-31.pdf, because the heading counts only when the title gives no period. If the order were reversed, the name would carry 2026-11 and the check would fail.

The untitled report is tested only with empty headings, and its expected name is report34-2026-12-15.pdf. That leaves open whether a missing title also makes the code skip the headings. The contract treats the two parts separately: the number replaces the title, and the period is still looked for in the headings. So an untitled report 34 whose last line is For December 2026/2027 should be report34-2026-12.pdf. This is the expectation that rests most on the contract's wording, but I read that wording as clear.

All of these fit the `NameCase` table, and each belongs beside the case whose other side it covers. That keeps the failure text useful, since every entry has its own description. A loop that generated dates and computed the names would cover more days, but it would repeat the naming rules inside the test and could repeat a mistake with them. Literal headers and literal names are easier to check by eye.

The print day does not suit the table, because `NameCase` has no field for it. A test of its own is clearer than a new field that nearly every case would fill with the same value. An undated header is named once for 20261231 and once for 20270103, and the names must end in 2026-12-31 and 2027-01-03. The second day also shows that the zeros in a date are kept. A header with a whole month is named for the same two days and has to give one name both times.

The last gap concerns long titles. The existing expectation keeps 57 characters of title and then adds the full period. I want a title whose words come to exactly 57 characters, which must survive whole, and the same title with further words, the first of which would take it to 66. Both should give the same name. The period stands in a heading line here, so the test also shows that a cut title still receives a period from there. I use a period of two separate days, as the existing expectation does, so that the only difference lies in the title and its source of dates.

I do not try to pin the exact maximum length, because neither the contract nor the known results state it, and a guess would make the test brittle. For the same reason I leave out a period with equal ends and one with an empty end date. No declaration changes, no existing expectation is touched, and the new tests need only `std::array`, `std::string` and the function already under test.

@@ -34,19 +34,47 @@
          {" 9100  637 4812 6012", " Profit & Loss Account", "", "# 2   For March  2025/2026."},
          34,
          "profit-and-loss-account-2026-03.pdf"},
+        {"June, the last month of a financial year",
+         {" 9100  637 4812 6012", " Profit & Loss Account", "", "# 2   For June  2025/2026."},
+         34,
+         "profit-and-loss-account-2026-06.pdf"},
+        {"July, the first month of a financial year",
+         {" 9100  637 4812 6012", " Profit & Loss Account", "", "# 2   For July  2026/2027."},
+         34,
+         "profit-and-loss-account-2026-07.pdf"},
         {"the year to date: whole months",
          {" 9100  637 4812 6012 7412", " Profit & Loss Account", "# 2 From 01-07-2026 to 31-12-2026",
           "# 2   For Year to Date."},
          34,
          "profit-and-loss-account-2026-07-to-2026-12.pdf"},
+        {"whole months across the end of a year",
+         {" 7148  210", "Supplier Invoice Report from 01-07-2025 to 30-06-2026.", "", ""},
+         50,
+         "supplier-invoice-report-2025-07-to-2026-06.pdf"},
+        {"the same month of two years is not one month",
+         {" 7148  210", "Supplier Invoice Report from 01-12-2025 to 31-12-2026.", "", ""},
+         50,
+         "supplier-invoice-report-2025-12-to-2026-12.pdf"},
         {"a date the title stands at",
          {" 9100  637 4812 6012", " Balance Sheet at 31-12-2026.", "", ""},
+         34,
+         "balance-sheet-2026-12-31.pdf"},
+        {"the title's date goes before a heading's period",
+         {" 9100  637 4812 6012", " Balance Sheet at 31-12-2026.", " From 01-11-2026 to 30-11-2026.", ""},
          34,
          "balance-sheet-2026-12-31.pdf"},
         {"days that are not whole months",
          {" 7148  210", "Supplier Invoice Report from 01-12-2026 to 10-12-2026.", "", ""},
          50,
          "supplier-invoice-report-2026-12-01-to-2026-12-10.pdf"},
+        {"a month's last day alone does not make it whole",
+         {" 7148  210", "Supplier Invoice Report from 15-11-2026 to 30-11-2026.", "", ""},
+         50,
+         "supplier-invoice-report-2026-11-15-to-2026-11-30.pdf"},
+        {"a whole month and part of the next",
+         {" 7148  210", "Supplier Invoice Report from 01-11-2026 to 10-12-2026.", "", ""},
+         50,
+         "supplier-invoice-report-2026-11-01-to-2026-12-10.pdf"},
         {"a period in the first heading line, the account's number kept",
          {" 8 97  237 4010", " Postings: 2010 Cash at Bank                    ",
           " From 01-11-2026  to  30-11-2026.", " Balancing Ledger"},
@@ -64,6 +92,14 @@
          {" 8 60  2 3", "Bulk Pick Report from 01-02-2028 to 29-02-2028", "", ""},
          72,
          "bulk-pick-report-2028-02.pdf"},
+        {"a leap year's February short of its last day",
+         {" 8 60  2 3", "Bulk Pick Report from 01-02-2028 to 28-02-2028", "", ""},
+         72,
+         "bulk-pick-report-2028-02-01-to-2028-02-28.pdf"},
+        {"an ordinary year's February",
+         {" 8 60  2 3", "Bulk Pick Report from 01-02-2027 to 28-02-2027", "", ""},
+         72,
+         "bulk-pick-report-2027-02.pdf"},
         {"numbers lose their leading zeros; no date: the day it is printed",
          {" 8114  2 8", "Supplier Payment Report from 00000500 to 00000600.", "", ""},
          52,
@@ -76,6 +112,10 @@
          {" 9100  637 4812 6012", "", "", ""},
          34,
          "report34-2026-12-15.pdf"},
+        {"no title, but a heading that gives the month",
+         {" 9100  637 4812 6012", "", "", "# 2   For December  2026/2027."},
+         34,
+         "report34-2026-12.pdf"},
         {"no header at all", {"", "", "", ""}, 87, "report87-2026-12-15.pdf"},
         {"signs and letters beyond plain ASCII part the words",
          {" 8 90", "Caf\xe9 / Gallery \"Stock\" 12-13-2026", "", ""},
@@ -101,4 +141,27 @@
     EXPECT_EQ(name, "sales-analysis-for-3-wollongong-harbourside-galleries-and-2024-03-01-to-2024-03-15.pdf");
 }
 
+TEST(ReportPdfName, ThePrintDayCountsOnlyWithoutADate) {
+    // Printed on two days, a report without a date gets two names, one with a period the same name.
+    const std::array<std::string, 4> undated = {" 8114  2 8", "Supplier Payment Report", "", ""};
+    EXPECT_EQ(core::ReportPdfName(undated, 52, "20261231"), "supplier-payment-report-2026-12-31.pdf");
+    EXPECT_EQ(core::ReportPdfName(undated, 52, "20270103"), "supplier-payment-report-2027-01-03.pdf");
+
+    const std::array<std::string, 4> dated = {
+        " 8 60  2 3", "Bulk Pick Report from 01-12-2026 to 31-12-2026", "", ""};
+    EXPECT_EQ(core::ReportPdfName(dated, 72, "20261231"), "bulk-pick-report-2026-12.pdf");
+    EXPECT_EQ(core::ReportPdfName(dated, 72, "20270103"), "bulk-pick-report-2026-12.pdf");
+}
+
+TEST(ReportPdfName, ALongTitleTakesItsPeriodFromAHeading) {
+    // Up to "Region" the title makes 57 characters and is kept whole; "Variance" would make it 66,
+    // so the longer title is cut there and both lead to the same name.
+    const std::string title = "Stock Movement Summary by Department and Warehouse Region";
+    const std::string heading = " From 01-12-2026 to 10-12-2026.";
+    const std::string name =
+        "stock-movement-summary-by-department-and-warehouse-region-2026-12-01-to-2026-12-10.pdf";
+    EXPECT_EQ(core::ReportPdfName({" 7131", title, heading, ""}, 12, "20261215"), name);
+    EXPECT_EQ(core::ReportPdfName({" 7131", title + " Variance Details", heading, ""}, 12, "20261215"), name);
+}
+
 } // namespace
